When LoadGame refuses a saved game, the game in memory is kept, but the file handle stays wherever reading stopped. A caller that wants to try the same handle again must remember the offset itself. After a refusal, a seekable handle should be back where the part began.

LoadGame takes the handle, reads every byte of its part from it, and stores the record, settings, history and equipment-seen table only at the end. Nothing at the top notes where the handle stood. ReadExactly goes on after partial reads until the file ends, so a short file leaves the position at its end, and a part refused for its content leaves it after whatever has been read. The game in memory is protected from a bad save, but the handle is not.

I take the position once, right after the handle is obtained, and let a small scope object in the unnamed namespace restore it in its destructor. The function probably has several refusal returns between its first read and the final stores, and a seek before each would be easy to forget when another check is added. With the scope object, leaving early restores the position, and only the successful path has to call Taken just before return 1. Asking the caller to save the offset would repeat the same work at every call site.

Suppose the part begins at offset 100 and the file ends at offset 150. Today the load returns 0 with the handle at 150, so a second attempt on it finds no bytes. With the guard the load still returns 0, but the handle is back at 100. For a complete, valid part the guard asks for the position with SeekTo(0, 1), which moves nothing, and Taken then disarms it, so the handle stays just after the part, ready for whatever follows.

A null handle must not be dereferenced, so the guard records -1 for it. SeekTo also returns -1 when it cannot give a position, and in both cases the destructor does nothing. A test should start the part at a non-zero offset, so that a rewind to the start of the file cannot pass by accident. It should check the position after a truncated part and after a history whose played count is above 30, which its loader refuses, and it should check that a successful load leaves the handle at the end of the part.

@@ -26,6 +26,25 @@
         .Ok();
 }
 
+// Puts a file back where a part began when the part is refused: the position
+// is taken at construction and restored at the end of the scope unless Taken
+// was called. A null file, or one that gives no position, is left alone.
+class partStart_c {
+public:
+    explicit partStart_c(fileHandle_c* file) : m_file(file), m_start(file ? file->SeekTo(0, 1) : -1) {}
+    ~partStart_c() {
+        if (m_start >= 0) m_file->SeekTo(m_start, 0);
+    }
+    partStart_c(const partStart_c&) = delete;
+    partStart_c& operator=(const partStart_c&) = delete;
+
+    void Taken() { m_start = -1; }
+
+private:
+    fileHandle_c* m_file;
+    int64_t m_start;
+};
+
 }  // namespace
 
 bool gamingInfo_c::DecodeRecord(void* file) {
@@ -52,6 +71,7 @@
 signed char gamingInfo_c::LoadGame(void* file) {
     quorGetPointer_c access;
     fileHandle_c* f = AsFileHandle(file);
+    partStart_c start(f);  // a refused part leaves the file where it was
 
     // Every byte of the part first: body, record and settings, then the
     // campaign history, whose length its own header gives, then the table.
@@ -84,6 +104,7 @@
     *access.Settings() = settings;
     *access.CampaignHistory() = history;
     for (uint32_t i = 0; i < kEquipSeenSize; ++i) gameState::gEquipSeen[i] = seen[i];
+    start.Taken();
     return 1;
 }
 
